The gate test's peer process can hold only one connection in its lifetime. The first refusal ends its calls, and there is no way to ask for a second connection. A test therefore cannot show what the gate does when the same process comes back, either after a clean close or after a refusal. Add a `reconnect` call that drops the current connection, connects to the same address again and reports `reconnect ok` or `reconnect refused`. After a refused call or reconnect, the run should continue at the next `reconnect`. Runs that do not use it must print what they print today.

The peer opens one connection to `address` before its loop and uses that connection for each call in its arguments. When a call gives no reply, the loop prints the call's name with "refused" and breaks out. After the loop the connection is closed and unreferenced, and the process writes "end". One process therefore gets exactly one connection, and its story stops at the first refusal.

That leaves out a case which matters for a gate. The header comment says that the gate closes the connection after a refusal, so the natural next question is what happens when the same process returns. The test can start a second peer, but that is a different process with a different process id. The `--orphan` option suggests that the gate probably cares which process is calling, so a second peer is not a substitute for the first one coming back.

I add `reconnect` as one more call in the argument list, not as an option like `--orphan`. An option would apply to the whole run, while a call can stand at any position: after a successful "open", after a refusal, or several times in one run. It also fits the existing output, where each call that is made writes one line. A successful one writes "reconnect ok" and a failed one writes "reconnect refused", which already matches the documented "<call> refused" form.

The harder part is where the run continues after a refusal. A reconnect placed after a refused call is useless if the loop still breaks there. Carrying on with the very next call is wrong too, because the gate has closed the connection and that call would probably only fail again. So the calls between the refusal and the next `reconnect` are skipped without output, and if no `reconnect` follows, the loop ends as it does now.

Skipping has to respect the shape of the calls. Simply searching the arguments for the word "reconnect" would also match a secret, a module or a URL that happens to be spelled that way. `find_reconnect` therefore steps from call to call, and for that it needs to know how many arguments each call occupies. Today that knowledge is spread over the loop's conditions, such as `at + 2 < argc`, and the matching `at += 3`. I move it into `call_width`, so that the loop and the skipping cannot disagree.

`call_width` returns 1 for "reconnect", 2 for "announce" and 3 for "open" and "decide", counting the name itself. It returns 0 when the name is unknown or when the arguments run out. The bound is equivalent to the old one: `at + 3 <= argc` holds exactly when `at + 2 < argc` does. A truncated "open" in normal running therefore still prints "open unknown" and stops the loop, just as a misspelled call does.

There is one trap in the unknown case. At present, a malformed call that follows a refusal is never looked at, so it prints nothing. If the loop inspected skipped calls itself, such a run would gain an "unknown" line. `find_reconnect` avoids this by returning `argc` when it meets a call of width 0, which ends the loop silently. The consequence is that a `reconnect` behind a malformed skipped call is not reached, which is reasonable because nothing after that point can be split into calls reliably.

Take the calls `open S M reconnect announce 7`, with a secret that the gate accepts. The present code prints "open ok", then "reconnect unknown", then "end", and the announce is never made. With the new code the second line is "reconnect ok" if the gate accepts the connection, and the announce is then sent on a connection that has not been opened with a secret. Its line is "announce ok" or "announce refused", and that answer is exactly what a test would want to read.

Now take `open X M decide 7 U reconnect open S M`, where the gate refuses X. The present code prints "open refused" and "end". The new code also prints "open refused", steps over the three arguments of the decide without a line, prints "reconnect ok" if the connection succeeds, and then prints the result of the second open. Without the last four arguments, the output is still "open refused" and "end".

A refused reconnect leaves `connection` as NULL, and two places have to cope with that. The loop never makes a call in that state, because `find_reconnect` yields either the index of another `reconnect` or `argc`. `disconnect_from_gate` accepts NULL, so both a further reconnect and the final cleanup are safe. I leave the very first connection alone: if it is refused, the peer still prints "connect refused" and "end", even when a `reconnect` appears in the arguments. The header comment states this, and it no longer says that everything happens on one connection.

A test in the gate's suite should pin down a reconnect after a successful open, and a reconnect after a refused one with a call in between that must leave no line. It should also cover a refusal followed by `announce reconnect`, where the word is an argument and the run has to finish with "end" and no reconnect line. What the gate answers on the second connection still has to be checked against the gate itself, since the peer only reports it.

@@ -1,12 +1,14 @@
 /* A web process as the navigation gate's test plays it (navigation_gate_test.cpp): connects to the
- * gate's address, makes the calls its arguments name, one after another on that one connection, and
+ * gate's address, makes the calls its arguments name, one after another on its current connection, and
  * writes one line per call to the output file, then "end".
  *
  *   korvane-gate-peer [--orphan] OUTPUT ADDRESS CALL...
- *   CALL: open SECRET MODULE | announce PAGE | decide PAGE URL
+ *   CALL: open SECRET MODULE | announce PAGE | decide PAGE URL | reconnect
  *
- * Lines: "connect refused", "open ok", "announce ok", "decide yes", "decide no", "<call> refused"; the
- * first refusal ends the calls (the gate closes the connection after it).
+ * Lines: "connect refused", "open ok", "announce ok", "decide yes", "decide no", "reconnect ok",
+ * "<call> refused"; after a refusal (the gate closes the connection after it) the calls up to the next
+ * reconnect are skipped without a line. A refused first connection ends the calls at once.
+ * reconnect: closes the connection and opens a new one to the same address, from the same process.
  * --orphan: the process first leaves its parent, which ends at once, and goes on only once it has
  * been handed to another parent: it is then no process that the test started. */
 #include <gio/gio.h>
@@ -22,6 +24,38 @@
                       const GVariantType* reply_type) {
     return g_dbus_connection_call_sync(connection, NULL, kObjectPath, kInterface, method, parameters,
                                        reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, NULL, NULL);
+}
+
+static GDBusConnection* connect_to_gate(const char* address) {
+    return g_dbus_connection_new_for_address_sync(
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, NULL, NULL, NULL);
+}
+
+/* `connection` may be NULL: a refused reconnect leaves none. */
+static void disconnect_from_gate(GDBusConnection* connection) {
+    if (connection == NULL) return;
+    g_dbus_connection_close_sync(connection, NULL, NULL);
+    g_object_unref(connection);
+}
+
+/* How many arguments the call at `at` takes up, with its name; 0 if it is unknown or cut short. */
+static int call_width(int argc, char** argv, int at) {
+    const char* what = argv[at];
+    const int width = strcmp(what, "reconnect") == 0  ? 1
+                      : strcmp(what, "announce") == 0 ? 2
+                      : strcmp(what, "open") == 0 || strcmp(what, "decide") == 0 ? 3 : 0;
+    return at + width <= argc ? width : 0;
+}
+
+/* Where the calls go on after a refusal: the next reconnect from `at` on, or argc if there is none.
+ * Goes call by call, so that an argument spelled "reconnect" is not taken for one. */
+static int find_reconnect(int argc, char** argv, int at) {
+    while (at < argc && strcmp(argv[at], "reconnect") != 0) {
+        const int width = call_width(argc, argv, at);
+        if (width == 0) return argc;
+        at += width;
+    }
+    return at;
 }
 
 int main(int argc, char** argv) {
@@ -50,36 +84,43 @@
     if (out == NULL) return 1;
     setvbuf(out, NULL, _IOLBF, 0);
 
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, NULL, NULL, NULL);
+    GDBusConnection* connection = connect_to_gate(address);
     if (connection == NULL) {
         fputs("connect refused\n", out);
     } else {
         while (at < argc) {
             const char* what = argv[at];
+            const int width = call_width(argc, argv, at);
+            if (width == 0) {
+                fprintf(out, "%s unknown\n", what);
+                break;
+            }
+            if (strcmp(what, "reconnect") == 0) {
+                disconnect_from_gate(connection);
+                connection = connect_to_gate(address);
+                fprintf(out, "reconnect %s\n", connection != NULL ? "ok" : "refused");
+                at = connection != NULL ? at + width : find_reconnect(argc, argv, at + width);
+                continue;
+            }
             GVariant* reply = NULL;
-            if (strcmp(what, "open") == 0 && at + 2 < argc) {
+            if (strcmp(what, "open") == 0) {
                 reply = call(connection, "Open", g_variant_new("(ss)", argv[at + 1], argv[at + 2]),
                              G_VARIANT_TYPE_UNIT);
-                at += 3;
-            } else if (strcmp(what, "announce") == 0 && at + 1 < argc) {
+            } else if (strcmp(what, "announce") == 0) {
                 reply = call(connection, "Announce",
                              g_variant_new("(t)", (guint64)g_ascii_strtoull(argv[at + 1], NULL, 10)),
                              G_VARIANT_TYPE_UNIT);
-                at += 2;
-            } else if (strcmp(what, "decide") == 0 && at + 2 < argc) {
+            } else if (strcmp(what, "decide") == 0) {
                 reply = call(connection, "Decide",
                              g_variant_new("(ts)", (guint64)g_ascii_strtoull(argv[at + 1], NULL, 10),
                                            argv[at + 2]),
                              G_VARIANT_TYPE("(b)"));
-                at += 3;
-            } else {
-                fprintf(out, "%s unknown\n", what);
-                break;
             }
+            at += width;
             if (reply == NULL) {
                 fprintf(out, "%s refused\n", what);
-                break;
+                at = find_reconnect(argc, argv, at);
+                continue;
             }
             if (strcmp(what, "decide") == 0) {
                 gboolean allowed = FALSE;
@@ -90,8 +131,7 @@
             }
             g_variant_unref(reply);
         }
-        g_dbus_connection_close_sync(connection, NULL, NULL);
-        g_object_unref(connection);
+        disconnect_from_gate(connection);
     }
     fputs("end\n", out);
     fclose(out);
